The seek and scope tests never put the sample table's fifth order, CAUS, in control. It is the only tag whose key joins two fields, CAUSALE and CODE, so a fault in prefix matching across that join would go unnoticed here. Please cover CAUS in this file: hard, soft and last seeks, scope ranges walked both ways, and seeks under a scope, a filter and a deletion. Also check that its bounds stay separate from those of CODE, and that it can be selected by name. The existing checks must stay as they are.

The order constants stop at kOrderDesc, which is 4, while OrdersByNameAndNumber expects OrderCount() to be 5. The sample table therefore has one more order than the seek and scope tables can name. That fifth order is CAUS, and its key expression is CAUSALE+CODE. The other four tags are each built on one field, so CAUS is the only place in the sample where a key spans two fields.

That matters because text seeks match by prefix. On a single-field tag, a short value selects keys that begin alike within one field. On a joined key, a short value can end inside the first field, exactly at the join, or some way into the second field. Business code probably uses joined keys in just this way, to reach every record of one group, so the boundary deserves its own expectations.

The expected positions follow from the sample rows. CAUSALE is 3 characters wide and CODE is 6, and the expression language joins text untrimmed, so each key is 9 characters with CODE blank-padded. Sorted, the keys are AVXABC(2), BAS--X(7), BVDAB(4), BVFAB(1), BVFB(3), BVFBVD(6), BVFC(8) and SVABVF01(5). I want that sequence in the comment beside the CODE and DCODE sequences, because every new record number is read from it.

The two existing tables are the right home for most of this. The seek table already carries order, value, soft, last, found and recno, and the scope table carries order, bounds and walk. CAUS needs no new column in either, only a constant and rows. A separate table for joined keys would repeat the loops and their assertions for no gain.

Take a hard seek of "BVF". It must find record 1, since BVFAB is the lowest key of that group, and the same value with last set must find record 8, since BVFC is the highest. Today no row puts CAUS in control, so the seek table expects nothing for either call. With the new rows both ends of the four-record group are pinned.

The value "BVFB" goes one character past the join. It finds record 3 first and record 6 with last set, because BVFB and BVFBVD both begin with it. Adding a trailing blank narrows it to record 3 even with last set. This is the rule that the CODE rows state for "AB ", but here the blank belongs to the padding of the second field, so it also shows that the join keeps that padding.

Misses need the same care. "AB" is a CODE value, but no CAUS key begins with it, so a hard seek must end at EOF and a soft one must stop on record 2, whose key starts with AVX. "BVE" falls between two groups, and both soft forms must land on record 1. "BVFD" lies beyond the last BVF key, so a soft seek must cross into the next group and stop on record 5.

The remaining seek rows cover the limits of the key. The full nine characters for record 1 must match, and a tenth character must be cut off, as the header promises for prefixes longer than the key length. "T" sorts after every key and gives EOF even when soft, while an empty value gives record 2, the first of the order.

For scopes, the most telling range is "BVFB" to "BVF". Each bound is compared over its own length, so the bottom takes in the whole BVF group while the top cuts off record 1, leaving 3, 6 and 8. Comparing both bounds over one shared length could easily get this wrong. The range "BVD" to "BVFAB" turns the lengths around and must give 4 and then 1.

The scope loop walks each range forwards and then compares a backward walk with the reversed list, so every CAUS row checks both bounds as stopping points without further code. I also include ranges open at one end, the fully open order, and "AB" to "AB", which must be empty on CAUS although the same pair on CODE gives three records. An empty range ahead of the first key is a useful check on the backward walk too.

Filters and deletions do not fit the tables, because they follow cursor state across calls, so they go into a test of their own. Under QTY > 6, a seek of "BVF" must pass records 1, 3 and 6 and stop on 8, whose quantity is 12. A seek of "BVFB" under the same filter must miss, since both of its records are hidden; stopping on record 8 there would be a false match.

After the filter is lifted, deleting record 1 must move the hit for "BVF" to record 3. I add whole walks under the filter and after the deletion, because a seek shows only one landing place. The filtered walk gives 2, 4, 8 and 5, and the walk after the deletion gives seven records without 1. The header says that movement never lands on a deleted record, so both lists follow from the contract.

Bounds belong to their order, and with CAUS I can hold two scopes at once: "AB" on CODE and "BVF" on CAUS. Each order must walk its own range when it takes control. Clearing the bounds while CAUS is in control must open CAUS to all eight records and leave CODE with "AB". This pins down that ClearScope works on the controlling order, which a single scoped order cannot show.

Finally, the naming test should tie position 5 to CAUS, to its key expression and to selection by a lower-case name, and should expect an empty name for position 6. Without that, a change in tag order would surface as a puzzling list of wrong record numbers. The opening comment has to mention joined keys as well. None of the present expectations needs to change, and the engine itself is not involved.

@@ -1,5 +1,5 @@
-// Seek variants and scopes of the table cursor, on ascending, descending and
-// numeric tags of the sample table.
+// Seek variants and scopes of the table cursor, on ascending, descending,
+// numeric and joined-key tags of the sample table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,7 @@
 constexpr int kOrderQty = 2;
 constexpr int kOrderCode = 3;
 constexpr int kOrderDesc = 4;
+constexpr int kOrderCaus = 5;
 
 class DbServerSeekTest : public ::testing::Test {
  protected:
@@ -54,6 +55,8 @@
 TEST_F(DbServerSeekTest, SeekVariants) {
   // CODE ascending: --X(7) AB(1) AB(4) ABC(2) B(3) BVD(6) BVF01(5) C(8)
   // DCODE descending: C(8) BVF01(5) BVD(6) B(3) ABC(2) AB(4) AB(1) --X(7)
+  // CAUS ascending, CAUSALE+CODE: AVXABC(2) BAS--X(7) BVDAB(4) BVFAB(1) BVFB(3) BVFBVD(6)
+  // BVFC(8) SVABVF01(5)
   const std::vector<SeekCase> cases = {
       {kOrderCode, "AB", false, false, true, 1},        // prefix, equal keys: lower recno
       {kOrderCode, "AB    ", false, false, true, 1},    // full width
@@ -80,6 +83,23 @@
       {kOrderQty, 6.0, true, false, false, 4},
       {kOrderQty, 2.5, false, false, true, 3},
       {kOrderName, "BL", false, false, true, 6},        // key Upper(NAME)
+      {kOrderCaus, "BVF", false, false, true, 1},       // first field alone: lowest CODE
+      {kOrderCaus, "BVF", true, true, true, 8},         // and highest CODE
+      {kOrderCaus, "BVFB", false, false, true, 3},      // runs on into CODE
+      {kOrderCaus, "BVFB", true, true, true, 6},
+      {kOrderCaus, "BVFB ", true, true, true, 3},       // blank of CODE significant
+      // The full nine characters, then one too many, which is cut.
+      {kOrderCaus, "BVFAB    ", false, false, true, 1},
+      {kOrderCaus, "BVFAB    X", false, false, true, 1},
+      {kOrderCaus, "BAS--X", false, false, true, 7},
+      {kOrderCaus, "AB", false, false, false, 0},       // second field alone: no match
+      {kOrderCaus, "AB", true, false, false, 2},
+      {kOrderCaus, "BVE", false, false, false, 0},
+      {kOrderCaus, "BVE", true, false, false, 1},       // between two groups
+      {kOrderCaus, "BVE", true, true, false, 1},
+      {kOrderCaus, "BVFD", true, false, false, 5},      // past the group: the next one
+      {kOrderCaus, "T", true, false, false, 0},
+      {kOrderCaus, "", false, false, true, 2},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const SeekCase& c = cases[i];
@@ -165,6 +185,15 @@
       {kOrderQty, 7.0, 7.0, {4, 5}},
       {kOrderQty, 3.0, 7.0, {7, 1, 4, 5}},
       {kOrderName, "B", "B", {2, 6}},
+      {kOrderCaus, "BVF", "BVF", {1, 3, 6, 8}},           // one CAUSALE, in CODE order
+      {kOrderCaus, "BVFB", "BVFB", {3, 6}},
+      {kOrderCaus, "BVFB ", "BVFB ", {3}},
+      {kOrderCaus, "BVFB", "BVF", {3, 6, 8}},             // each bound on its own length
+      {kOrderCaus, "BVD", "BVFAB", {4, 1}},
+      {kOrderCaus, "BVFC", none, {8, 5}},
+      {kOrderCaus, none, "BVD", {2, 7, 4}},
+      {kOrderCaus, "AB", "AB", {}},                       // second field alone: nothing
+      {kOrderCaus, none, none, {2, 7, 4, 1, 3, 6, 8, 5}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const ScopeCase& c = cases[i];
@@ -207,11 +236,70 @@
   EXPECT_EQ(Walk(t_), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// "BVF" fills only the CAUSALE part of the CAUS key, so it stands for the group 1, 3, 6, 8.
+TEST_F(DbServerSeekTest, JoinedKeyHonoursScopeFilterAndDeleted) {
+  ASSERT_TRUE(t_.SetOrder(kOrderCaus));
+  ASSERT_TRUE(t_.OrderScope(DbServer::kTop, std::string("BVF")));
+  ASSERT_TRUE(t_.OrderScope(DbServer::kBottom, std::string("BVF")));
+  EXPECT_FALSE(t_.Seek(std::string("SVA")));
+  EXPECT_TRUE(t_.Eof());
+  EXPECT_TRUE(t_.Seek(std::string("BVFB")));
+  EXPECT_EQ(t_.RecNo(), 3u);
+  t_.ClearScope();
+  EXPECT_TRUE(t_.Seek(std::string("SVA")));
+  EXPECT_EQ(t_.RecNo(), 5u);
+
+  // Of the group only record 8, with QTY 12, passes the filter.
+  ASSERT_TRUE(t_.SetFilter("QTY > 6"));
+  EXPECT_TRUE(t_.Seek(std::string("BVF")));
+  EXPECT_EQ(t_.RecNo(), 8u);
+  // Records 3 and 6 are both hidden, and record 8 does not begin with "BVFB".
+  EXPECT_FALSE(t_.Seek(std::string("BVFB")));
+  EXPECT_TRUE(t_.Eof());
+  EXPECT_EQ(Walk(t_), (std::vector<uint32_t>{2, 4, 8, 5}));
+  t_.ClearFilter();
+
+  ASSERT_TRUE(t_.GoTo(1));
+  ASSERT_TRUE(t_.Delete());
+  EXPECT_TRUE(t_.Seek(std::string("BVF")));
+  EXPECT_EQ(t_.RecNo(), 3u);
+  EXPECT_EQ(Walk(t_), (std::vector<uint32_t>{2, 7, 4, 3, 6, 8, 5}));
+}
+
+// Two orders hold bounds at the same time, and clearing those of one leaves the other's in place.
+TEST_F(DbServerSeekTest, ScopesOfTwoOrdersStayApart) {
+  ASSERT_TRUE(t_.SetOrder(kOrderCode));
+  ASSERT_TRUE(t_.OrderScope(DbServer::kTop, std::string("AB")));
+  ASSERT_TRUE(t_.OrderScope(DbServer::kBottom, std::string("AB")));
+  ASSERT_TRUE(t_.SetOrder(kOrderCaus));
+  ASSERT_TRUE(t_.OrderScope(DbServer::kTop, std::string("BVF")));
+  ASSERT_TRUE(t_.OrderScope(DbServer::kBottom, std::string("BVF")));
+  EXPECT_EQ(Walk(t_), (std::vector<uint32_t>{1, 3, 6, 8}));
+
+  ASSERT_TRUE(t_.SetOrder(kOrderCode));
+  EXPECT_EQ(Walk(t_), (std::vector<uint32_t>{1, 4, 2}));
+
+  ASSERT_TRUE(t_.SetOrder(kOrderCaus));
+  EXPECT_EQ(t_.OrderInfo(), Value(std::string("BVF")));
+  t_.ClearScope();
+  EXPECT_TRUE(IsNil(t_.OrderInfo()));
+  EXPECT_EQ(Walk(t_).size(), 8u);
+
+  ASSERT_TRUE(t_.SetOrder(kOrderCode));
+  EXPECT_EQ(t_.OrderInfo(), Value(std::string("AB")));
+  EXPECT_EQ(Walk(t_), (std::vector<uint32_t>{1, 4, 2}));
+}
+
 // Names are matched without regard to case. With five orders, 6 is refused, while 0 is valid and
 // selects record-number order.
 TEST_F(DbServerSeekTest, OrdersByNameAndNumber) {
   EXPECT_EQ(t_.OrderCount(), 5);
   EXPECT_EQ(t_.OrderName(3), "CODE");
+  EXPECT_EQ(t_.OrderName(kOrderCaus), "CAUS");
+  EXPECT_EQ(t_.OrderKey(kOrderCaus), "CAUSALE+CODE");
+  EXPECT_EQ(t_.OrderName(6), "");
+  EXPECT_TRUE(t_.SetOrder("caus"));
+  EXPECT_EQ(t_.IndexOrd(), kOrderCaus);
   EXPECT_TRUE(t_.SetOrder("dcode"));
   EXPECT_EQ(t_.IndexOrd(), 4);
   EXPECT_FALSE(t_.SetOrder("MISSING"));
